A second web login can inherit results from the first. When the site names an e-commerce model that cannot be fetched, `ReLogin` still judges whatever `gxmlEBusiness` holds, so an earlier login's model can make the new login count as complete. A reused `LoginSetup` likewise keeps `completed`, `modelKindRead` and `blnUnloadMain` from before, even when `ReLogin` returns false. Those three flags should describe the current login alone, and a model that could not be fetched should never be replaced by the previous one, which should then be gone from `gxmlEBusiness`. Log texts and first-login results should stay as they are.

`ReLogin` reports through two channels, its return value and the flags in `LoginSetup`, and it also works on the global `gxmlEBusiness`. All of them survive the call. The function is written as if each call were the first one: it sets `completed`, `modelKindRead` and `blnUnloadMain` to true at the proper moments, but it never sets any of them to false. For a login repeated in one process that assumption does not hold.

The more serious half is the document. When `loadModelDocument` returns false, `ReLogin` sets `blnUnloadMain`, writes the line that the model could not be loaded, and carries on. The result is then decided by whether the root element of `gxmlEBusiness` is called `tables`. That test is sound only if the document comes from this login, and neither `ReLogin` nor `loadModelDocument` empties it before fetching.

Take a first login whose document has the root `tables` with `model="text"`, and a second login to a site that names `orders.xml`, where both ways of fetching throw a `CorvaneError`. A failed request probably leaves the passed document as it was, although that still has to be checked in the web client. With the present lines the flag `blnUnloadMain` becomes true, the root is still the old `tables`, `blnUSETXTMODEL` becomes true, `gstrEBusinessName` becomes `GenericDatabase`, and the function returns true with `completed` set. The new site is therefore set up from the old site's model.

With the document emptied before fetching, the same input ends differently. `blnUnloadMain` is still true and the first log line is the same, but the root element is null and its tag name is empty. The test fails, the second log line says that there is no element `tables`, and the function returns false. `modelKindRead` and `completed` are both false, and `blnUSETXTMODEL` keeps the value it had when the call began.

The flags are the simpler half. Suppose a caller passes a `LoginSetup` whose `completed` and `modelKindRead` are true from an earlier login, and `ReadDatabases` throws. The catch block reports the error and returns false, yet both flags still read true, so the return value and the structure contradict each other. The declaration describes `completed` as meaning that every step ran, and that is false here. Setting the three outcome flags to false at the start of `ReLogin` makes the two agree on every path.

I clear only `blnUnloadMain`, `modelKindRead` and `completed`. It would be tempting to assign a fresh `LoginSetup`, but `blnUSETXTMODEL` must keep its incoming value when the site names no model document, and a full reset would break that. I also leave `listsOther` and `listsIva` alone. The existing comment promises that the model flags keep the values they came with, and those two are meaningful only once `modelKindRead` is true, which the reset now makes trustworthy.

For the document I considered returning false as soon as the load fails. That would also stop the old model from being accepted, but it would drop the second log line that a failed first login writes today, and it would leave the previous site's model in the global for other code to use. Calling `clear()` on the document deals with the cause, and the flow from a failed load to the root test can stay as it is.

I empty the document before each of the two attempts, not just once. `ReadCustomGestionale` makes the site's answer the current model and returns false when that answer is no model, so the first attempt may leave something behind. Starting the plain-file attempt from an empty document means that what the root test finds afterwards comes from that attempt. The call belongs next to the assignment of `gstrEBusinessFromGetXml`, which is already made once per attempt.

The clearing has to happen inside `loadModelDocument` and not at the top of `ReLogin`. A site without a model document never reaches the load, and today such a login leaves `gxmlEBusiness` untouched. Other parts of the program may read the global in that state, so changing it there would be a separate decision. A failure in `ReadDatabases` also comes before the load and does not touch the document either.

While I am there, the model half of `ReLogin` deserves a clearer shape. At present the loading sits inside the try block, the judging of the root and the reading of the kind sit after it, and `completed` is set in two places. I move the model work into two steps: `fetchModel`, which loads the document and decides whether it is a model, and `readModelSetup`, which records what the model declares. `ReLogin` then runs them only when a model is named and sets `completed` once, at its end.

This brings the root test and the module searches inside the try block. It should make no practical difference: they read the DOM through Qt, assign globals and flags, and write a log line, and `WriteLog` is documented as never failing. None of that raises a `CorvaneError`, so the catch block still handles the same failures. Inside `readModelSetup` the order matters as before: `blnUSETXTMODEL` must be settled before `ModelListsModule` is asked, because it selects the element and attribute names that are searched.

The build without the web client needs the reset too. It logs that the client is not available and returns false, and with a reused structure it would equally leave `completed` true. Resetting the flags before the conditional section covers both builds and gives `setup` a real use there, so the cast to void can go. The comment at the top of the file says that such a build only logs and returns false, so it needs correcting as well.

Callers should need no change. The main window and the start-up code both pass a `LoginSetup` and use the returned bool, and the signature stays the same. A login with a fresh structure and an empty document gets the same flags, the same result and the same log texts. What a caller can notice is limited to repeated use: the three flags no longer carry over, and after a failed fetch the earlier model is gone from `gxmlEBusiness`.

A test should log in twice with one structure. The first login loads a text model; the second names a model that neither way can deliver. It should expect false, `blnUnloadMain` true, `modelKindRead` and `completed` false, and a document whose root is not `tables`. A second case should follow a failed load with a successful one and expect `blnUnloadMain` to be false again. A third should use a site without a model, passing `blnUSETXTMODEL` and `modelKindRead` as true, and expect the first to stay true and the second to become false.

@@ -2,8 +2,10 @@
  * Completes a web login: reads the site's databases, loads its e-commerce model document and
  * records in LoginSetup what that document declares. ReLogin runs the steps in order, with
  * loadModelDocument trying two ways to fetch the file. The parsed document is shared through the
- * global gxmlEBusiness, from which ReLogin takes the model's kind before ModelListsModule searches
- * it for modules. A build without the web client only logs that and returns false.
+ * global gxmlEBusiness, from which readModelSetup takes the model's kind before ModelListsModule
+ * searches it for modules. A login may follow another one in the same process: the outcome flags
+ * start over with each call, and gxmlEBusiness is emptied before a model is fetched. A build
+ * without the web client only resets those flags, logs that and returns false.
  */
 #include "corvane/shell/relogin.h"
 
@@ -31,6 +33,14 @@
 QString gstrEBusinessFromGetXml;
 
 namespace {
+
+// Resets the flags that tell how a login ended, so that they speak of this login alone. The flags
+// that describe the model are left: without a model document they keep the caller's values.
+void startOver(LoginSetup& setup) {
+    setup.blnUnloadMain = false;
+    setup.modelKindRead = false;
+    setup.completed = false;
+}
 
 void reportFailure(const CorvaneError& error) {
     const QString text = error.source + QStringLiteral(" - ReLogin :\r\n") + error.description +
@@ -60,6 +70,9 @@
     // Set before each attempt, so it already names the current way while the call runs and is
     // right when the call succeeds.
     gstrEBusinessFromGetXml = QStringLiteral("True");
+    // Emptied before each attempt too: after a failure the document of an earlier login must not
+    // pass for the one asked for now.
+    gxmlEBusiness.clear();
     try {
         // A false result and a CorvaneError are treated alike: both lead on to the plain file.
         if (ReadCustomGestionale(nullptr, file)) {
@@ -68,11 +81,50 @@
     } catch (const CorvaneError&) {
     }
     gstrEBusinessFromGetXml = QStringLiteral("False");
+    gxmlEBusiness.clear();
     try {
         return GetTableFromXML(file, gxmlEBusiness);
     } catch (const CorvaneError&) {
         return false;
     }
+}
+
+// Fetches the document that gstrEBusinessXml names into gxmlEBusiness. True when that is a model
+// document; otherwise the log says why not.
+bool fetchModel(LoginSetup& setup) {
+    gstrEBusinessXml = modelFileName(gstrEBusinessXml);
+    // A failed load does not return here. It leaves the flag and a log line, and the test on
+    // the root element below decides the result.
+    if (!loadModelDocument(gstrEBusinessXml)) {
+        setup.blnUnloadMain = true;
+        WriteLog(QStringLiteral("ReLogin : the e-commerce model ") + gstrEBusinessXml +
+                 QStringLiteral(" could not be loaded."));
+    }
+    // An empty document has a null root whose tag name is empty, so it ends here too.
+    if (gxmlEBusiness.dom().documentElement().tagName() != QStringLiteral("tables")) {
+        // An unattended job is skipped for this: the log must say why.
+        WriteLog(QStringLiteral("ReLogin : the e-commerce model ") + gstrEBusinessXml +
+                 QStringLiteral(" is no model document (no element \"tables\")."));
+        return false;
+    }
+    return true;
+}
+
+// Records in `setup` what the model declares: its kind and the modules it lists tables of.
+void readModelSetup(const ModelDocument& model, LoginSetup& setup) {
+    const QDomElement root = model.dom().documentElement();
+    // Only the value "text" marks the text-file model: a model that names no kind at all is
+    // a database model, like one of any other kind.
+    setup.blnUSETXTMODEL =
+        root.attribute(QStringLiteral("model")).trimmed().toLower() == QStringLiteral("text");
+    if (setup.blnUSETXTMODEL) {
+        gstrEBusinessName = QStringLiteral("GenericDatabase");
+    }
+    setup.modelKindRead = true;
+    // Asked only once blnUSETXTMODEL is settled, because that value decides which element and
+    // attribute names are searched.
+    setup.listsOther = ModelListsModule(model, QStringLiteral("other"), setup.blnUSETXTMODEL);
+    setup.listsIva = ModelListsModule(model, QStringLiteral("iva"), setup.blnUSETXTMODEL);
 }
 #endif
 
@@ -95,6 +147,7 @@
 #endif
 
 bool ReLogin(LoginSetup& setup) {
+    startOver(setup);
 #ifdef CORVANE_HAVE_WEB
     try {
 #ifdef CORVANE_HAVE_MODEL
@@ -106,48 +159,20 @@
         ShowTablesModified();
         ReadDatabases(nullptr);
         // A site without a model document is a complete set-up. The model flags in setup keep the
-        // values they came with, and modelKindRead is not set.
-        if (gstrEBusinessXml.trimmed().isEmpty()) {
-            setup.completed = true;
-            return true;
-        }
-        gstrEBusinessXml = modelFileName(gstrEBusinessXml);
-        // A failed load does not return here. It leaves the flag and a log line, and the test on
-        // the root element below decides the result.
-        if (!loadModelDocument(gstrEBusinessXml)) {
-            setup.blnUnloadMain = true;
-            WriteLog(QStringLiteral("ReLogin : the e-commerce model ") + gstrEBusinessXml +
-                     QStringLiteral(" could not be loaded."));
+        // values they came with, and modelKindRead stays false.
+        if (!gstrEBusinessXml.trimmed().isEmpty()) {
+            if (!fetchModel(setup)) {
+                return false;
+            }
+            readModelSetup(gxmlEBusiness, setup);
         }
     } catch (const CorvaneError& error) {
         reportFailure(error);
         return false;
     }
-    const QDomElement root = gxmlEBusiness.dom().documentElement();
-    // An empty document has a null root whose tag name is empty, so it ends here too.
-    if (root.tagName() != QStringLiteral("tables")) {
-        // An unattended job is skipped for this: the log must say why.
-        WriteLog(QStringLiteral("ReLogin : the e-commerce model ") + gstrEBusinessXml +
-                 QStringLiteral(" is no model document (no element \"tables\")."));
-        return false;
-    }
-    // Only the value "text" marks the text-file model: a model that names no kind at all is
-    // a database model, like one of any other kind.
-    setup.blnUSETXTMODEL =
-        root.attribute(QStringLiteral("model")).trimmed().toLower() == QStringLiteral("text");
-    if (setup.blnUSETXTMODEL) {
-        gstrEBusinessName = QStringLiteral("GenericDatabase");
-    }
-    setup.modelKindRead = true;
-    // Asked only once blnUSETXTMODEL is settled, because that value decides which element and
-    // attribute names are searched.
-    setup.listsOther =
-        ModelListsModule(gxmlEBusiness, QStringLiteral("other"), setup.blnUSETXTMODEL);
-    setup.listsIva = ModelListsModule(gxmlEBusiness, QStringLiteral("iva"), setup.blnUSETXTMODEL);
     setup.completed = true;
     return true;
 #else
-    (void)setup;
     WriteLog(QStringLiteral("ReLogin : the web client is not available in this build."));
     return false;
 #endif
